The module tests should check that speech really recovers after an interruption. Today, after a stop or a run of malformed commands, they only wait for the end event of the next message, so a module that answers but sends no sound, or only a fragment, would pass. Nothing follows the pause, or the stop during module-side playback.

Please require an audible message of plausible length after each of these interruptions, with no audio ahead of its begin event. Module-side playback can be judged by the time taken. Also cover several stop-and-speak rounds in a row, since interrupting speech is everyday screen reader use.

The comment in the stop test says that the module speaks the next message whole, but the code below it only sends 你好 and waits for 702 END. ModuleClient::wait_for returns true as soon as a matching line turns up, so this check proves that the message was closed, not that it was spoken. The megabyte test does the same with 好, and the setup test does it with 你好 after the malformed lines.

That gap matters because state left behind by an interruption is a likely place for a speech module to go wrong. A stop flag that is not cleared could let the next message run through its begin and end events while its audio is dropped. The user would hear silence, and the present checks would accept it.

A concrete case is a module that answers 你好 after a stop with 701 BEGIN followed directly by 702 END. Under the present lines, wait_for("702 END") is true and the stop test passes. Under the new lines the audio between the two events is 0 bytes, which is 0 seconds against a minimum of 0.15, and the comparison fails with "only 0 s of audio" as the actual value.

A second case is a truncated message. If the eleven-character sentence 他在银行工作，请重新开始。 yields only 8000 bytes after a stop, that is 0.25 s at 16000 two-byte samples a second. A bare wait for 702 END would let it through, whereas a minimum of 1.5 s reports "only 0.25 s of audio". The minimum cannot prove that every syllable is there, but it separates a spoken sentence from a fragment.

I want one helper, speaking_fault, that sends the message, waits for its end and examines what arrived. Repeating the index arithmetic in each test would be long and easy to get slightly wrong. It returns a description of the fault instead of a bool, so that a failing QCOMPARE against an empty QByteArray names the reason. It also avoids using QVERIFY inside the helper, where a failure would only return from the helper and let the calling test run on.

The helper notes items().size() before it sends anything, because ModuleClient keeps everything read so far, including the audio of the interrupted message. Using audio_bytes() on its own would count that earlier audio and could hide a silent reply. Audio that arrives after the noted position but before the new 701 BEGIN is reported separately, since it is most likely left over from the message that was cut off. Zero-valued samples are rejected too, because a block of silence has a duration without being speech.

The minimum has to be a parameter, because the texts differ a lot in length. For the two syllables of 你好 I take 0.15 s, which leaves room for the faster rate that the setup test probably still has in force at that point. The single syllable 好 gets 0.1 s. The eleven-character sentence gets 1.5 s where the settings are the defaults. These are lower bounds meant to catch missing speech, not measurements of the voice, so they should stay well away from normal variation.

The pause test stops at the moment the pause is answered. It should also read for another 500 ms and confirm that neither audio nor 702 END trails behind 704 PAUSE, and then have a new message spoken. The server probably resumes a paused message by sending its remaining text as a new one, so a module that stays paused would be of little use. Reading for a while before the existing 702 END check makes that check stricter without changing what it expects.

Module-side playback needs a different measure, because there the samples go to the sound output and no 705 blocks are expected. The helper would rightly complain about 0 seconds of audio, so I do not use it in that test. Instead I restart the existing timer, require both 701 BEGIN and 702 END, and require more than 1000 ms to pass for the eleven-character sentence. This relies on the output used there taking as long as the audio lasts, which I believe is the case, and the limit sits below the 1.5 s used for the same sentence elsewhere. Checking that audio_bytes() is still 0 confirms that the module has not switched to sending the samples to the server.

One recovery does not show that the next one works, so I also want a test that stops a long text and speaks a short sentence three times over in the same process. The sentence goes out straight after 703 STOP, with no settling time, because a user moving quickly through a document produces that pattern. At the end exactly three 702 END lines must have arrived, one for each short sentence, so a stopped text that also reports an end is caught. The existing stop test keeps its 500 ms of draining, and the two timings complement each other.

I considered comparing the recovered audio byte for byte with the same sentence spoken by a fresh module. That would be a stronger test of completeness, but it assumes that the synthesis is deterministic across processes, which I would have to check first. Lower bounds on duration catch the failures that matter here without that assumption.

No expectation is relaxed. Where the helper replaces a speak and wait pair, it still waits for 702 END with the default timeout and returns "no 702 END" when that fails. The setup test also keeps its check that the idle STOP produces no 703 STOP. The cost is a few more spoken sentences per run, which is acceptable for tests that already play through real utterances.

@@ -83,6 +83,33 @@
     return pcm;
 }
 
+// Speaks one message and tells what kept it from being heard; empty when nothing did.
+QByteArray speaking_fault(ModuleClient &module, const QByteArray &text, double min_seconds)
+{
+    // Only the items after this index can belong to this message.
+    const qsizetype from = module.items().size();
+    module.speak("SPEAK", text);
+    if (!module.wait_for("702 END"))
+        return "no 702 END";
+    const QList<ModuleClient::Item> &items = module.items();
+    const qsizetype begin = index_of(items, "701 BEGIN", from);
+    const qsizetype end = index_of(items, "702 END", from);
+    if (begin < 0 || end < begin)
+        return "no 701 BEGIN before 702 END";
+    // Audio ahead of the begin would be left over from an interrupted message.
+    const qsizetype first_audio = index_of(items, "705 AUDIO", from);
+    if (first_audio >= 0 && first_audio < begin)
+        return "audio before 701 BEGIN";
+    const QByteArray pcm = all_audio(items.mid(begin, end - begin));
+    const double seconds = double(pcm.size()) / (2 * 16000);
+    if (seconds < min_seconds)
+        return "only " + QByteArray::number(seconds) + " s of audio";
+    // Zero samples last some time too, but they are no speech.
+    if (rms(pcm) <= 0)
+        return "silent audio";
+    return {};
+}
+
 } // namespace
 
 // sd_lumeno driven over its standard input and output as Speech Dispatcher drives it.
@@ -96,6 +123,7 @@
     void settings_rateVolumeAndPitchChangeTheAudio();
     void moduleSideAudio_playsThroughTheSoundOutput();
     void stop_endsSpeechAndNoAudioFollows();
+    void stopAndSpeak_inTurnSpeaksEachNextMessage();
     void indexMarks_comeInOrderAfterTheirAudio();
     void pause_endsAtTheNextIndexMark();
     void quitWhileSpeaking_exitsAtOnce();
@@ -137,8 +165,8 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(module.wait_for("300 ERR UNKNOWN COMMAND"));
     module.send("STOP\n"); // nothing to stop: no answer at all
-    module.speak("SPEAK", "<speak>你好</speak>");
-    QVERIFY(module.wait_for("702 END"));
+    // Neither the malformed lines nor the idle STOP may silence the next message.
+    QCOMPARE(speaking_fault(module, "<speak>你好</speak>", 0.15), QByteArray());
     // The earlier STOP, sent with nothing being spoken, produced no 703 STOP at all.
     QCOMPARE(index_of(module.items(), "703 STOP"), -1);
     module.send("QUIT\n");
@@ -241,6 +269,13 @@
     module.send("STOP\n");
     // The 2000 ms limit makes the stop prompt even while the module plays the audio itself.
     QVERIFY(module.wait_for("703 STOP", 2000));
+    // The stopped sound output plays the next message: it takes its time again.
+    timer.restart();
+    module.speak("SPEAK", "<speak>他在银行工作，请重新开始。</speak>");
+    QVERIFY(module.wait_for("701 BEGIN"));
+    QVERIFY(module.wait_for("702 END"));
+    QVERIFY2(timer.elapsed() > 1000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(module.audio_bytes(), 0);
 }
 
 void TestSdLumenoProtocol::stop_endsSpeechAndNoAudioFollows()
@@ -264,9 +299,28 @@
     // Less than 10 s of audio (10 × 2 × 16000 bytes), so speech was cut long before the text's
     // end.
     QVERIFY(module.audio_bytes() < 10 * 2 * 16000);
-    // And the module speaks the next message whole.
-    module.speak("SPEAK", "<speak>你好</speak>");
-    QVERIFY(module.wait_for("702 END"));
+    // And the module speaks the next message, with its audio between begin and end.
+    QCOMPARE(speaking_fault(module, "<speak>你好</speak>", 0.15), QByteArray());
+}
+
+void TestSdLumenoProtocol::stopAndSpeak_inTurnSpeaksEachNextMessage()
+{
+    ModuleClient module(kModule);
+    QVERIFY(module.start());
+    // As when a user moves quickly through a document: one text is cut off for the next.
+    for (int i = 0; i < 3; ++i) {
+        module.speak("SPEAK", long_text());
+        QVERIFY(module.wait_for("705 AUDIO"));
+        module.send("STOP\n");
+        QVERIFY(module.wait_for("703 STOP", 2000));
+        // Sent straight after the answer, with no time to settle.
+        QCOMPARE(speaking_fault(module, "<speak>他在银行工作，请重新开始。</speak>", 1.5), QByteArray());
+    }
+    const QList<ModuleClient::Item> &items = module.items();
+    const qsizetype ended = std::count_if(items.cbegin(), items.cend(),
+                                          [](const ModuleClient::Item &item) { return item.line == "702 END"; });
+    // Only the three short messages end; the stopped ones do not.
+    QCOMPARE(ended, 3);
 }
 
 void TestSdLumenoProtocol::indexMarks_comeInOrderAfterTheirAudio()
@@ -320,8 +374,13 @@
     QVERIFY(items[paused - 2].line.startsWith("700-__spd_id_"));
     // The pause fell before the last mark, so speech stopped partway through the text.
     QVERIFY(items[paused - 2].line != "700-__spd_id_19");
+    // Nothing of the paused message trails behind the answer.
+    module.drain(500);
+    QCOMPARE(index_of(items, "705 AUDIO", paused), -1);
     // A paused message does not end with 702.
     QCOMPARE(index_of(items, "702 END"), -1);
+    // The pause is over with its message: the next one is spoken.
+    QCOMPARE(speaking_fault(module, "<speak>他在银行工作，请重新开始。</speak>", 1.5), QByteArray());
 }
 
 void TestSdLumenoProtocol::quitWhileSpeaking_exitsAtOnce()
@@ -351,8 +410,8 @@
     QVERIFY(module.wait_for("705 AUDIO", 30000));
     module.send("STOP\n");
     QVERIFY(module.wait_for("703 STOP", 3000));
-    module.speak("SPEAK", "<speak>好</speak>");
-    QVERIFY(module.wait_for("702 END"));
+    // What was left of the large text must not hold back or replace the next message.
+    QCOMPARE(speaking_fault(module, "<speak>好</speak>", 0.1), QByteArray());
 }
 
 void TestSdLumenoProtocol::closedInput_endsTheModule()
